The bottom app bar redraws its whole surface picture for changes that leave that picture as it was. New padding moves only the content, a new elevation under a transparent shadow color shows nothing, and a floating action button that moves above a notched bar without reaching into it cuts nothing, yet each marks the surface for repainting. The picture spans the full bar plus its shadow margin, so the work is wasted. The bar should repaint when its outline, color, visible shadow or size changes, and otherwise keep its picture. What it draws must stay the same.

The surface is expensive to draw compared with the settings that trigger it. When `dirty_` is set, `updatePaintNode` builds the outline, paints the shadow and the fill through `picture_.paint`, and then updates the node. When it is not set, the existing node is returned as it is. So the cost depends on who calls `repaint()`, and the two setters call it too readily.

`setLook` returns early only when the whole look is equal. After that it requests layout if height or padding differ, and then calls `repaint()` unconditionally. Padding is never read by the painting code, which uses only the outline, the color, the shadow color and the elevation. Elevation itself matters only when `shadowColor.alpha()` is above 0, because `reach` is 0 otherwise and `drawPathShadow` is skipped.

`setFloatingButtonArea` is a little more careful: it repaints only when the notch shape is not `none`. That is still too broad, because `notchedBarPath` gives the plain box when the button does not reach into the bar. The view frame tells the bar where the button lies after each layout, so a bar with a notch shape and a button floating above it probably redraws an identical rectangle every time the button moves.

Take a bar 360 wide and 80 high with a transparent shadow. Changing the padding from 16, 12, 16, 12 to 24, 12, 24, 12 sets `resized`, which is right, but also repaints a 360 by 80 picture with the same pixels. With a visible shadow at elevation 3, `reach` is 8, so the redundant picture is 376 by 96. Once the decision rests on what is painted, the same padding change still requests layout, and the surface values before and after are equal, so nothing is redrawn.

The second case is a circular notch with a button at x 288, y -72, 56 by 56, which moves to x 300. Its bottom edge is at -16, above the bar, so both outlines are the plain box. Today the shape check passes and the bar repaints. Comparing the outlines finds them equal and leaves the picture alone. If the button sits at y -28 instead, it reaches 28 into the bar, the notch moves with it, the outlines differ and the repaint still happens.

I could extend the conditions in each setter, for example by testing padding separately and checking the button's bottom edge against the bar. That would copy the rules of `notchedBarPath` and of the shadow into places that can drift away from them. I prefer one value, `BarSurface`, that holds the path, the color, the shadow color and the elevation, and that also does the painting. The picture is drawn from that value alone, so comparing two of them answers the question directly, and a field that painting starts to use later has to be part of the comparison as well.

The invisible shadow needs normalizing for the comparison to work. `surfaceOf` copies the shadow color and the elevation only when the alpha is above 0, and otherwise leaves them at transparent and 0. Two looks with transparent shadows at elevation 0 and 6 then compare equal, while turning the shadow from transparent to black differs and repaints. The reach formula stays `2 * elevation + 2` for a visible shadow and 0 for none, and the calls to `drawPathShadow` and `fillPath` keep their order and arguments, so the drawn result does not change.

Size needs some thought, because `setLook` no longer repaints just because the height differs. The outline comes from the item's current width and height, which change only once layout has run. `geometryChange` already repaints when the size differs, so a new height that takes effect is still drawn. If the constraints clamp the bar to its old size, there is nothing to redraw. This does rely on `markNeedsLayout` scheduling the layout without the extra `update()`. `LayoutBox` documents that it queues the node with its owner, so that should hold, but it is worth confirming in a running window.

Skipping a repaint must also not lose an earlier one. Neither setter clears `dirty_`; they only refrain from setting it, so a color change followed by a padding change before the next frame still paints. `dirty_` also starts out true, so the first picture does not depend on the setters. Comparing before and after builds the outline twice per changed setting, which is a few path elements against a full antialiased picture with a shadow, and the early returns for equal input stay in front of it. A sequence that goes away and back within one frame still repaints once, which is harmless.

Tests should pin down both directions. Padding changes, elevation changes under a transparent shadow, and button moves that stay above the bar should leave the surface clean, with padding still causing a layout pass. Changes of color, visible shadow, notch shape with an overlapping button, the position of an overlapping button, and size should each produce a new picture. A check that a color change survives a following padding change covers the pending repaint. The comments that say the surface is marked dirty in any case, and that the other look fields just repaint, also have to be brought in line.

@@ -1,14 +1,52 @@
 /*
  * Lays out and paints the bottom app bar's surface. setLook requests a new layout only when the
- * size-affecting fields change, and marks the surface dirty in any case. updatePaintNode repaints
- * the notched outline and its shadow into a cached picture only when dirty. Otherwise it reuses
- * the existing node.
+ * size-affecting fields change. It and setFloatingButtonArea mark the surface dirty only when the
+ * painted result changes. updatePaintNode repaints the notched outline and its shadow into a
+ * cached picture only when dirty. Otherwise it reuses the existing node.
  */
 #include "controls/navigation/bottom_app_bar_item.h"
 
 #include <algorithm>
 
 #include "painting/path_paint.h"
+
+namespace {
+
+// Everything the surface's picture is painted from: equal surfaces give equal pictures, so a
+// repaint is due only when this value changes.
+struct BarSurface {
+    QPainterPath path;
+    QColor color;
+    // Left at these defaults when the look's shadow is invisible.
+    QColor shadowColor = Qt::transparent;
+    double elevation = 0;
+    bool operator==(const BarSurface&) const = default;
+
+    // The shadow reaches above the bar, about twice the elevation.
+    double shadowReach() const { return shadowColor.alpha() > 0 ? 2 * elevation + 2 : 0; }
+
+    void paint(QPainter& painter) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (shadowReach() > 0) {
+            drawPathShadow(painter, path, shadowColor, elevation, color.alpha() < 255);
+        }
+        painter.fillPath(path, color);
+    }
+};
+
+// The surface that the item's look, size and floating action button give now.
+BarSurface surfaceOf(const BottomAppBarItem& item) {
+    const BottomAppBarLook& look = item.look();
+    BarSurface surface{item.outline(), look.color};
+    // The elevation of an invisible shadow must not count as a difference.
+    if (look.shadowColor.alpha() > 0) {
+        surface.shadowColor = look.shadowColor;
+        surface.elevation = look.elevation;
+    }
+    return surface;
+}
+
+}  // namespace
 
 BottomAppBarItem::BottomAppBarItem() {
     setFlag(ItemHasContents);
@@ -18,22 +56,27 @@
     if (look == look_) {
         return;
     }
-    // Only height and padding affect layout; color, shadow, elevation and notch just repaint.
+    // Only height and padding affect layout. Neither is painted itself: when the layout gives the
+    // bar another size, geometryChange repaints.
     const bool resized = look.height != look_.height || look.padding != look_.padding;
+    const BarSurface before = surfaceOf(*this);
     look_ = look;
     if (resized) {
         markNeedsLayout();
     }
-    repaint();
+    if (surfaceOf(*this) != before) {
+        repaint();
+    }
 }
 
 void BottomAppBarItem::setFloatingButtonArea(const std::optional<QRectF>& area) {
     if (area == button_) {
         return;
     }
+    const BarSurface before = surfaceOf(*this);
     button_ = area;
-    // The button's position changes the outline only when a notch is cut.
-    if (look_.notch.shape != BarNotch::Shape::none) {
+    // The button changes the outline only when a notch is cut and the button reaches into the bar.
+    if (surfaceOf(*this) != before) {
         repaint();
     }
 }
@@ -78,18 +121,12 @@
         return oldNode ? oldNode : picture_.updateNode(*this, nullptr);
     }
     dirty_ = false;
-    const QPainterPath path = outline();
-    // The shadow reaches above the bar, about twice the elevation.
-    const double reach = look_.shadowColor.alpha() > 0 ? 2 * look_.elevation + 2 : 0;
+    const BarSurface surface = surfaceOf(*this);
+    const double reach = surface.shadowReach();
     const QRectF area = boundingRect().adjusted(-reach, -reach, reach, reach);
     // An empty item paints into an empty area rather than a shadow margin around nothing.
     picture_.paint(*this, boundingRect().isEmpty() ? QRectF() : area, [&](QPainter& painter) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (reach > 0) {
-            drawPathShadow(painter, path, look_.shadowColor, look_.elevation,
-                           look_.color.alpha() < 255);
-        }
-        painter.fillPath(path, look_.color);
+        surface.paint(painter);
     });
     return picture_.updateNode(*this, oldNode);
 }
